The tests of the settings ids check the id table and the text of the built-in defaults separately, and nothing ties the two together. A default whose key is misspelled, or whose id has been renamed, passes as long as the expected text is changed with it, yet settings code that looks the value up by id would not find it. The tests should fail when a built-in default belongs to no known id. They should also show, for a representative handful of ids including the numbered colours, that the id leads to the right default, and that some ids have none.

The test BuiltInDefaults compares the default lines with a long literal, line by line. That pins the order and every value, but it treats the defaults as plain text. The id table is checked elsewhere by its own round trip and by a count of 82 ids. Both halves can be right on their own terms and still disagree with each other.

The disagreement matters because code outside the settings names a setting by its id, and the id is turned into a section and a name to find the value. Suppose somebody renames the default key EpochDuration in the SleepAnalysis section to EpochLength and updates the expected literal to match. Under the present lines the text comparison passes, because both sides changed together. The id would still lead to the old key, so the default of 30 would no longer be found by id.

The first check I want goes from the defaults to the ids. I read the default lines into a TIniDocument, walk its sections and key names, join each pair with the converter's separator, and ask KeyToId for the id. In the renaming example, "SleepAnalysis/EpochLength" raises ESettingsKeyConverter with "Key not found", and the test fails with that key in its trace. For today's "Main/UserINIFileName" the answer is kvUserIniFilename, since QuorvelKeyText already gives that text for the id.

I wrap the lookup in EXPECT_NO_THROW instead of letting the exception leave the test body. An escaping exception would end the test at the first bad key and unwind the trace that names it. With the wrapper, every key is visited and each failure says which key it concerns. The id starts at -1, so a failed lookup leaves a number that IsQuorvelKeyValueId refuses, and nothing invalid gets into the id set.

A loop over parsed data has one weakness: if the document came back empty, it would pass without checking anything. So I count the keys and expect 71, which is the number of key lines in the literal. I also collect the ids in a TQuorvelKeyValueIds and expect 57 different ones. The sixteen colour keys share two ids, which leaves 71 less 14. That second number rests on each remaining default having an id of its own. The enumerator names match the default keys one for one, so this is probably right, but the first run has to confirm it.

That direction alone does not prove that an id leads to its own value. If the key texts of the lower and upper pulse rate limits were swapped in the table, every default would still belong to some id and both counts would hold. So a second test goes from id to value. It takes the id's key text, splits it with SplitKey and reads the result from the same parsed document. With swapped keys, kvAutomaticPulseRateAnalysisValidMin would give "150" where "40" is expected.

I choose the cases for that test where a mix-up is easy and would be hard to notice. The lab template and the user template differ only in %COMMON_APPDATA% against %APPDATA%, and the two pulse rate limits are a natural pair to exchange. The epoch duration is there because the comment in BuiltInDefaults says that other tests rely on its value of 30. Listing every id with its value would repeat the whole literal in another form and double the work of changing a default, so a handful is enough.

The colours need special handling, because one id stands for a numbered family. The key text of kvDefaultAnnotationBarColor has no default of its own, and only the text with a number appended does. The helper DefaultOf therefore takes an optional suffix: bar colour "0" gives clRed and text colour "7" gives clWhite, while the bar colour id without a number gives no value. It returns std::optional, because an empty string would be ambiguous: a default may exist and be empty, and that is different from having no default at all.

Some ids have no built-in default by their nature, such as window placements, the user list and the list of recently opened files. I check kvDlgMainForm, kvManualAnalysisUsers and kvMRUOpenFile, whose sections do not occur in the default text. This also shows that the helper can report a miss, so the positive cases carry more weight.

The existing comparison of the full text stays as it is, since the order of sections and the blank lines are not covered by lookups through a document. The comments need attention, though. The one on the count of 82 tells the reader what to update when an id is added, and an id that brings a default now affects the two new counts as well. The same goes for a key added to the expected literal, so both places point to the new test by name.

@@ -1,16 +1,34 @@
 /*
  * Checks how settings ids and text keys such as "Directories/Layout" map to each other, how a key
- * divides into section and name, how a set of ids behaves, and what text the built-in defaults
- * hold. The id table is tested by a round trip, id to key and back, so a new or removed id has to
- * be matched here in the gap list and the count.
+ * divides into section and name, how a set of ids behaves, what text the built-in defaults hold,
+ * and that the defaults and the ids fit together. The id table is tested by a round trip, id to key
+ * and back, so a new or removed id has to be matched here in the gap list and the count.
  */
 #include "foundation/settings/QuorvelKeyValueId.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "foundation/settings/IniDocument.h"
 
 using namespace quorvel;
+
+namespace {
+
+// The built-in default under the key text of Id followed by Suffix (the number of a numbered key);
+// no value when the defaults lack that key, which is not the same as an empty default.
+std::optional<std::string> DefaultOf(const TIniDocument& Defaults, TQuorvelKeyValueId Id,
+                                     const std::string& Suffix = "") {
+  std::string Section, Name, Value;
+  if (!TCustomKeyIdConverter::SplitKey(QuorvelKeyText(Id) + Suffix, Section, true, Name) ||
+      !Defaults.ReadString(Section, Name, Value)) {
+    return std::nullopt;
+  }
+  return Value;
+}
+
+}  // namespace
 
 TEST(QuorvelKeyValueId, KeyToIdFindsTheFirstIdWhoseKeyStartsTheText) {
   const TQuorvelSettingsKeyIdConverter C;
@@ -73,7 +91,8 @@
     EXPECT_EQ(QuorvelKeyValueIdName(Id).substr(0, 2), "kv");
   }
   // 0 to 86 are 87 numbers; without the five gaps 45, 48, 49, 50 and 72, 82 remain. Filling a gap
-  // or adding an id changes both this count and Gap above.
+  // or adding an id changes both this count and Gap above; an id that brings a built-in default
+  // also changes the counts in EveryBuiltInDefaultBelongsToAnId.
   EXPECT_EQ(Count, 82);
   EXPECT_EQ(QuorvelKeyValueIdName(kvDirUserLayout), "kvDirUserLayout");
   EXPECT_EQ(QuorvelKeyText(kvUserIniFilename), "Main/UserINIFileName");
@@ -123,7 +142,8 @@
 }
 
 TEST(QuorvelKeyValueId, BuiltInDefaults) {
-  // The whole of layer 1, as the settings files show it.
+  // The whole of layer 1, as the settings files show it. A key added here needs an id and changes
+  // the counts in EveryBuiltInDefaultBelongsToAnId.
   const std::string Expected =
       "[Main]\n"
       "UserINIFileName=%APPDATA%\\Quorvel\\quorvel_user.ini\n"
@@ -231,3 +251,53 @@
   // expected to fall back to the 30 given here.
   EXPECT_EQ(SplitTextLines(Expected), QuorvelDefaultSettingsLines());
 }
+
+TEST(QuorvelKeyValueId, EveryBuiltInDefaultBelongsToAnId) {
+  const TQuorvelSettingsKeyIdConverter C;
+  const TIniDocument Defaults = TIniDocument::FromLines(QuorvelDefaultSettingsLines());
+  TQuorvelKeyValueIds Ids;
+  int32_t Count = 0;
+  for (const std::string& Section : Defaults.SectionNames()) {
+    for (const std::string& Name : Defaults.KeyNames(Section)) {
+      const std::string Key = Section + TCustomKeyIdConverter::Separator() + Name;
+      SCOPED_TRACE(Key);
+      ++Count;
+      int32_t Id = -1;
+      EXPECT_NO_THROW(Id = C.KeyToId(Key));
+      if (IsQuorvelKeyValueId(Id)) Ids.Include(static_cast<TQuorvelKeyValueId>(Id));
+    }
+  }
+  // The sixteen colour keys share two ids; every other default has an id of its own.
+  EXPECT_EQ(Count, 71);
+  EXPECT_EQ(Ids.Ids().size(), 57u);
+}
+
+TEST(QuorvelKeyValueId, IdLeadsToItsBuiltInDefault) {
+  const TIniDocument Defaults = TIniDocument::FromLines(QuorvelDefaultSettingsLines());
+  struct TCase {
+    TQuorvelKeyValueId Id;
+    std::string Suffix;
+    std::string Value;
+  };
+  // Mostly ids that are easily mixed up with a neighbour, and one colour of each numbered family.
+  const std::vector<TCase> Cases{
+      {kvUserIniFilename, "", "%APPDATA%\\Quorvel\\quorvel_user.ini"},
+      {kvDirLabTemplate, "", "%COMMON_APPDATA%\\Quorvel\\Template"},
+      {kvDirUserTemplate, "", "%APPDATA%\\Quorvel\\Template"},
+      {kvAutomaticPulseRateAnalysisValidMin, "", "40"},
+      {kvAutomaticPulseRateAnalysisValidMax, "", "150"},
+      {kvSleepAnalysisEpochDuration, "", "30"},
+      {kvDefaultAnnotationBarColor, "0", "clRed"},
+      {kvDefaultAnnotationTextColor, "7", "clWhite"},
+  };
+  for (const TCase& T : Cases) {
+    SCOPED_TRACE(QuorvelKeyValueIdName(T.Id) + T.Suffix);
+    EXPECT_EQ(DefaultOf(Defaults, T.Id, T.Suffix), T.Value);
+  }
+  // A colour has a default only with its number; the other three have none at all.
+  for (const TQuorvelKeyValueId Id :
+       {kvDefaultAnnotationBarColor, kvDlgMainForm, kvManualAnalysisUsers, kvMRUOpenFile}) {
+    SCOPED_TRACE(QuorvelKeyValueIdName(Id));
+    EXPECT_FALSE(DefaultOf(Defaults, Id).has_value());
+  }
+}
